The spatial neighbour tests only cover regular layouts: a square grid, a straight line and two parallel lines. In those the right ties can be listed by hand, so a Delaunay error that only shows on irregular stations would go unnoticed, and the tile test is built on a scattered graph that nobody verifies.

Please test scattered stations, with and without line numbers, against the definition in the header: which stations are tied, and, without line numbers, also the median spacing, the longest edge and the weights. Also cover the weight cap for stations that are close but not coincident. Existing checks must stay.

The header defines spatial neighbours exactly: two stations are tied when their Voronoi cells share a side of positive length, the tie is not too long, and both stations are on the same line. The tests of SpatialNeighbours work from layouts where the answer can be written out by hand. That is good for readability, but a square grid, a chain and two parallel rows are the special cases of a Delaunay graph. The general case, with stations at arbitrary positions, is what a field survey mostly looks like.

The gap is most visible in the PlanTiles test. It draws 700 random stations, builds a graph and asserts only that the graph exists before it plans tiles over it. If that graph has a wrong or missing tie, the tiles can still agree with it, because a comparison of tiles with the graph says nothing about the graph itself.

I want an independent answer for any set of distinct stations, and the definition gives one cheaply. The shared side of two cells is the part of the bisector of a and b to which no other station is nearer. If I write a point of the bisector as the midpoint plus t times the perpendicular of b minus a, each other station limits t on one side only, since the squared terms cancel and a linear inequality remains. The two cells share a side exactly when the interval left after all the stations is not empty and not a single point.

That is what ShareASide computes, and TiesByDefinition applies it to each pair that passes the line and length conditions. I prefer this to a second triangulation in the test, because a triangulation needs its own choices for cocircular and collinear stations and could share a mistake with the engine. Frozen lists of expected edges would be the other option, but nobody can check such a list by reading it, and it would only record what the engine gives at the time.

The strict comparison of lo and hi carries the cocircular case. Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and test the diagonal from (0, 0) to (2, 2). The corner (2, 0) gives k = 0 and d = -8, so lo becomes 0. The corner (0, 2) gives k = 0 and d = 8, so hi becomes 0, and the diagonal is no tie. The side from (0, 0) to (2, 0) is limited only from above by the corners of that square, hi being 0.5 while lo stays at minus infinity, so it is a tie.

Collinear stations need a branch of their own, because d is zero and a division would be meaningless. Such a station either lies strictly between a and b, where k is negative and the cells cannot touch, or outside them, where it sets no limit. I also skip any station at the position of a or b before computing anything. Otherwise a compiler that fuses multiply and add could leave a tiny nonzero d for b itself and cut the interval at zero.

An oracle needs a check of its own, and the hand-written cases provide it. In the grid test I compare TiesByDefinition with the expected list before it is trusted anywhere else. The shuffled grid then has to match the definition in its own numbering too, along with its median spacing of 2. The chain test gets the same treatment, including the call with a longest edge of 6, where the final tie is exactly 6 long and therefore has to be kept.

The median needs one convention made explicit. The chain test has nearest distances 1, 1, 0.5, 0.5, 1 and 6, and its comment takes the fourth value of the sorted six, which is the upper of the middle two. MedianSpacing sorts and takes the element at half the size, which is index 3 there and gives 1. For the scattered fields I use 151 stations, so the median is one element and the convention does not matter.

The weight is s over the larger of the length and s/10. In the chain test the closest stations are 0.5 apart at a spacing of 1, so the cap never applies to them. I therefore add a chain with two stations 0.0625 apart. Its nearest distances are 1, 1, 0.0625, 0.0625, 1 and 1, so the median is 1, and the short tie must weigh 10. Without the cap it would weigh 16, and the present chain, where the cap plays no part, gives the same weights either way. All these coordinates are exact in binary, so the positions bring no rounding into the test.

For the scattered stations, I draw three fields and run each with the default longest edge, with 4 m and with 25 m. The field is 100 m by 50 m, so the short limit removes many ties and the long one lets in much longer ones, which exercises more of the triangulation. The set of ties is compared exactly. Median, longest edge and weights are compared to a relative 1e-9, because the engine may well reach a length through a different order of operations and I do not want to pin its last bits.

Lines deserve a scattered case too. According to the header the Delaunay graph is that of all the stations, and ties between different lines are dropped afterwards. That differs from triangulating each line alone: with interleaved lines, a station of another line can stand between two stations of one line and separate their cells. I give the stations line numbers 0, 1 and 2 in turn and pass an explicit limit of 25 m to both calls, so the only difference between them is the line numbers. The result must match the definition and must also be the unlined graph with its mixed ties removed.

The test with two parallel rows later adds a second station at (2, 0). TiesByDefinition is meant for distinct places, since the header treats stations at one place as a single Delaunay vertex tied to its first station. So I compare the rows with the definition before that repeated station is added, where the answer is two chains of four ties, eight in all. The checks on the repeated station keep their place after it.

Scatter uses the same range, halving of y and order of draws as the tile test, so with 700 stations and seed 2 the tile test keeps exactly the field it has. The one thing added there is that the graph must match the definition before tiles are planned over it. The search is cubic at worst, but the length condition comes before the bisector work, so at the default limit few of the roughly 245 000 pairs reach the inner loop.

The remaining risk is a false failure on a nearly degenerate layout, where rounding could decide a tie one way in the engine and the other way in the test. With a few hundred random stations a side that short is very unlikely, and the grid covers exact degeneracy with integer arithmetic. The seeds are fixed, so a failure repeats, and the message for the scattered fields names the seed and the limit. The only new include is limits, for the infinities that start the interval and the nearest distances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -25,6 +26,67 @@
   std::vector<Place> p;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) p.push_back({dx * i, dy * j});
+  }
+  return p;
+}
+
+// n stations drawn evenly over a field of 100 m by 50 m.
+std::vector<Place> Scatter(int n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 100.0);
+  std::vector<Place> p;
+  for (int i = 0; i < n; ++i) p.push_back({u(rng), 0.5 * u(rng)});
+  return p;
+}
+
+double Distance(const Place& p, const Place& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The median over stations of the distance to the nearest other one, from
+// every pair; the upper of the middle two when the count is even.
+double MedianSpacing(const std::vector<Place>& places) {
+  std::vector<double> nearest(places.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (i != j) nearest[i] = std::min(nearest[i], Distance(places[i], places[j]));
+    }
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest[nearest.size() / 2];
+}
+
+// Whether the Voronoi cells of a and b share a side of positive length. A
+// point of their bisector is (a + b)/2 + t v, v being b - a turned by a right
+// angle; it is no nearer to p than to a when t d <= k, so every other station
+// cuts the bisector once, and the side is what is left between lo and hi.
+bool ShareASide(const std::vector<Place>& places, const Place& a, const Place& b) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  for (const Place& p : places) {
+    if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y)) continue;
+    const double qx = p.x - a.x, qy = p.y - a.y;
+    const double k = qx * (qx - ux) + qy * (qy - uy);
+    const double d = 2.0 * (ux * qy - uy * qx);
+    if (d > 0.0) {
+      hi = std::min(hi, k / d);
+    } else if (d < 0.0) {
+      lo = std::max(lo, k / d);
+    } else if (k < 0.0) {
+      return false;  // p lies between a and b
+    }
+  }
+  return lo < hi;
+}
+
+// The ties of stations at distinct places, pair by pair from the definition.
+Pairs TiesByDefinition(const std::vector<Place>& places, const std::vector<std::int64_t>& lines, double max_edge) {
+  Pairs p;
+  for (std::uint32_t a = 0; a < places.size(); ++a) {
+    for (std::uint32_t b = a + 1; b < places.size(); ++b) {
+      if (!lines.empty() && lines[a] != lines[b]) continue;
+      if (Distance(places[a], places[b]) > max_edge) continue;
+      if (ShareASide(places, places[a], places[b])) p.emplace_back(a, b);
+    }
   }
   return p;
 }
@@ -54,11 +116,14 @@
     }
   }
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(TiesByDefinition(places, {}, 6.0), expected);
   EXPECT_EQ(PairsOf(*g), expected);
   for (const Edge& e : g->edges) EXPECT_EQ(e.weight, 1.0);
 
   const auto h = SpatialNeighbours(reordered, {});
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->median_spacing, 2.0);
+  EXPECT_EQ(PairsOf(*h), TiesByDefinition(reordered, {}, 6.0));
   std::set<std::pair<std::uint32_t, std::uint32_t>> back;
   for (const Edge& e : h->edges) {
     const std::uint32_t a = shuffled[e.a], b = shuffled[e.b];
@@ -69,13 +134,16 @@
 
 // Along one straight line the graph is the chain of consecutive stations;
 // an edge weighs the median spacing over its length, and one longer than
-// max_edge is no tie.
+// max_edge is no tie. Below a tenth of the median spacing the length counts
+// no more, and the weight stays at 10.
 TEST(SpatialNeighbours, WeightsAndTheLongestEdge) {
   const std::vector<Place> places = {{0, 0}, {1, 0}, {2, 0}, {2.5, 0}, {3.5, 0}, {9.5, 0}};
   const auto g = SpatialNeighbours(places, {});
   ASSERT_TRUE(g);
   // Nearest distances 1, 1, 0.5, 0.5, 1, 6: the median is the fourth, 1.
   EXPECT_EQ(g->median_spacing, 1.0);
+  EXPECT_EQ(MedianSpacing(places), 1.0);
+  EXPECT_EQ(PairsOf(*g), TiesByDefinition(places, {}, g->max_edge));
   const std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> expected = {
       {0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 2.0}, {3, 4, 1.0}};
   ASSERT_EQ(g->edges.size(), expected.size());
@@ -86,6 +154,15 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->edges.size(), 5u);
   EXPECT_DOUBLE_EQ(wide->edges.back().weight, 1.0 / 6.0);
+  EXPECT_EQ(wide->max_edge, 6.0);
+  EXPECT_EQ(PairsOf(*wide), TiesByDefinition(places, {}, 6.0));
+
+  const std::vector<Place> close = {{0, 0}, {1, 0}, {2, 0}, {2.0625, 0}, {3.0625, 0}, {4.0625, 0}};
+  const auto capped = SpatialNeighbours(close, {});
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->median_spacing, 1.0);
+  ASSERT_EQ(capped->edges.size(), 5u);
+  for (const Edge& e : capped->edges) EXPECT_DOUBLE_EQ(e.weight, e.a == 2 ? 10.0 : 1.0) << e.a;
 }
 
 // Stations of different lines are never tied, however close; stations at
@@ -99,6 +176,10 @@
     places.push_back({1.0 * i, 0.4});
     lines.push_back(-2);
   }
+  const auto chains = SpatialNeighbours(places, lines);
+  ASSERT_TRUE(chains) << chains.error().message;
+  EXPECT_EQ(chains->edges.size(), 8u);
+  EXPECT_EQ(PairsOf(*chains), TiesByDefinition(places, lines, chains->max_edge));
   places.push_back({2.0, 0.0});
   lines.push_back(7);
   const auto g = SpatialNeighbours(places, lines);
@@ -112,6 +193,45 @@
   EXPECT_EQ(twin->weight, 10.0);
 }
 
+// Stations on no regular layout are tied where their Voronoi cells share a
+// side, for the default longest edge and for given ones.
+TEST(SpatialNeighbours, ScatteredStationsAreTiedWhereTheirCellsShareASide) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    const std::vector<Place> places = Scatter(151, seed);
+    const double spacing = MedianSpacing(places);
+    for (const double limit : {0.0, 4.0, 25.0}) {
+      const auto g = SpatialNeighbours(places, {}, limit);
+      ASSERT_TRUE(g) << g.error().message;
+      const double longest = limit > 0.0 ? limit : 3.0 * spacing;
+      EXPECT_NEAR(g->median_spacing, spacing, 1e-9 * spacing);
+      EXPECT_NEAR(g->max_edge, longest, 1e-9 * longest);
+      EXPECT_EQ(PairsOf(*g), TiesByDefinition(places, {}, longest)) << "seed " << seed << ", limit " << limit;
+      for (const Edge& e : g->edges) {
+        const double weight = spacing / std::max(Distance(places[e.a], places[e.b]), 0.1 * spacing);
+        EXPECT_NEAR(e.weight, weight, 1e-9 * weight) << e.a << "-" << e.b;
+      }
+    }
+  }
+}
+
+// The cells are those of all the stations, whatever their lines: line
+// numbers take ties away and never add one.
+TEST(SpatialNeighbours, ScatteredLinesOnlyLoseTheirMixedTies) {
+  const std::vector<Place> places = Scatter(201, 4);
+  std::vector<std::int64_t> lines;
+  for (std::size_t i = 0; i < places.size(); ++i) lines.push_back(static_cast<std::int64_t>(i % 3));
+  const auto all = SpatialNeighbours(places, {}, 25.0);
+  const auto g = SpatialNeighbours(places, lines, 25.0);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(g) << g.error().message;
+  Pairs same_line;
+  for (const Edge& e : all->edges) {
+    if (lines[e.a] == lines[e.b]) same_line.emplace_back(e.a, e.b);
+  }
+  EXPECT_EQ(PairsOf(*g), same_line);
+  EXPECT_EQ(PairsOf(*g), TiesByDefinition(places, lines, 25.0));
+}
+
 TEST(SpatialNeighbours, WhatCannotBeCoupled) {
   const std::vector<Place> bad = {{0, 0}, {NAN, 1}};
   EXPECT_FALSE(SpatialNeighbours(bad, {}));
@@ -127,12 +247,10 @@
 // within `halo` ties of its core, and its edges are the graph's between its
 // stations.
 TEST(PlanTiles, CoresPartitionTheFieldAndHalosReachTheirDepth) {
-  std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> u(0.0, 100.0);
-  std::vector<Place> places;
-  for (int i = 0; i < 700; ++i) places.push_back({u(rng), 0.5 * u(rng)});
+  const std::vector<Place> places = Scatter(700, 2);
   const auto g = SpatialNeighbours(places, {});
   ASSERT_TRUE(g);
+  EXPECT_EQ(PairsOf(*g), TiesByDefinition(places, {}, g->max_edge));
   for (const std::size_t tile : {std::size_t{1}, std::size_t{50}, std::size_t{700}}) {
     TileOptions o;
     o.tile = tile;
